The perturbation does not survive the move from phase 1 to phase 2. When it is taken away to finish phase 1 on the true bounds, it should return in phase 2 at the size it had. Today `perturb_bounds` has no way to ask for that, does not match its declaration, and shrinks the size on each renewal. Once any perturbation is in force, none should still count as pending, and a run should start with none pending. The progress monitor should also measure from the current phase's own objective after a phase change or a removal, so that stalls are judged correctly.

I start with `perturb_bounds`. It raises `perturbcount`, and from the second call on it replaces `pertsize` by a tenth of itself, capped at 1e-6. That is right when a perturbation has run its course and a new one starts. It is wrong when the perturbation was only interrupted because phase 1 ended with some infeasibility left on the widened bounds. In that case the class describes the perturbation as coming back at the same size once phase 2 starts, with `pertpending` as the reminder.

The main loop in primopt.cpp already calls `perturb_bounds(true)` and then `progress_reset()`, and the class declares the function with a `keepsize` argument that defaults to false. The definition here takes no argument, so it does not match that declaration and the request has nowhere to arrive. Giving the definition the argument and skipping the shrink when it is set is the whole repair for the size. Calls without an argument keep the old rule, because the default is false.

The numbers show why this matters. With `epper` at 1e-6, the first perturbation has `pertsize` 1e-6, and under the present rule its return would have 1e-7. With `epper` at 1e-4, the return would drop to 1e-6, because the cap is below a tenth of 1e-4. That is a hundredth of what the caller chose, for a perturbation that was merely put aside. With `keepsize` set, the two returns have 1e-6 and 1e-4. A later renewal without the argument then shrinks from that size as it does now.

I consider saving the size in the caller and writing it back after the call, but `perturb_entering` draws its amounts from `pertsize` inside the loop over the basis. Restoring the value afterwards would be too late for the basic variables. Lowering `perturbcount` around the call would avoid the shrink, but it would falsify a count that also chooses the log text. The argument is simpler, and the returning perturbation still counts as one and still logs "Reperturbation started."

The reminder needs care too. The stall monitor may start a perturbation of its own while one is still pending. If `pertpending` stayed set, the main loop would probably perturb a second time when phase 2 begins, although the bounds are already widened. So `perturb_bounds` clears the flag whenever it puts a perturbation in force, whoever asked for it. I leave the flag alone in `remove_perturbation`, because the caller presumably sets it around that call and I do not want to depend on the order. `perturb_init` resets `pertpending` and `phase1removals` along with the other per-run state.

The second half of the problem is the baseline of the monitor. `progress_reset` stores `objval - 1e-10` in `proglastobj` and trusts whatever `objval` holds. The measure is the sum of infeasibilities in phase 1 and the objective in phase 2, so the two values are not comparable. When `progress_tick` notices that `phase` differs from `progphase`, it calls `progress_reset` without computing `objval` first, and the baseline can therefore belong to the phase that has just ended.

Suppose phase 1 leaves `objval` at 0.25, nothing recomputes it, and phase 2 starts at an objective of 5000. The baseline becomes 0.25 - 1e-10. If the objective then falls to 4200, a check that wants `objval` below the baseline sees no progress, although 800 has been gained, and a needless perturbation can follow. With `compute_objval` called first, the baseline is 5000 - 1e-10 and 4200 counts as progress. With a strongly negative objective the error goes the other way, and the first check reports progress even if nothing has moved in phase 2.

In `progress_tick` I also put the phase test ahead of the periodic check. At present a periodic check that falls on the iteration of a phase change runs against the baseline of the old phase. With the phase test first, that comparison does not happen. Since the measure has just been computed exactly, I set `proglastcheck` to `itcnt` there, so the next periodic check is counted from that point.

`remove_perturbation` has the same weakness. It calls `refresh` and then `progress_reset`, and `refresh` is described as restoring the factor, x, phase, pi and d, with no mention of the objective. Going back to the true bounds can change the phase as well. I compute `objval` between the two calls; if `refresh` already does so, the cost is one repeated sum. I do not move the computation into `progress_reset` itself, because `perturb_init` calls that function too, possibly before the basis values are ready.

A test should pin the size first: after `perturb_bounds()`, `remove_perturbation()` and `perturb_bounds(true)`, `pertsize` equals `epper`, and a further removal and plain call gives the smaller of a tenth of it and 1e-6. It should also check that `pertpending` is false after either form of the call. For the monitor, I would set `objval` to a stale value, make `progphase` differ from `phase`, call `progress_tick`, and expect `proglastobj` to be the freshly computed measure less 1e-10.

@@ -2,7 +2,9 @@
 // it.  A perturbation widens the bounds of the basic variables by small
 // random amounts, so that ties in the ratio test become rare; a variable
 // that enters later gets its own amounts.  At the optimum the clean bounds
-// come back and the iterations go on from there.
+// come back and the iterations go on from there.  They also come back when
+// phase 1 ends on the widened bounds with some infeasibility left; that
+// perturbation returns, at the same size, once phase 2 starts.
 #include <algorithm>
 #include <cmath>
 
@@ -35,6 +37,8 @@
 void pengine::perturb_init() {
   perturbed = false;
   perturbcount = 0;
+  pertpending = false;
+  phase1removals = 0;
   pertsize = opt.epper;
   pertseed = 1234567u;
   proglimit = opt.perlim > 0 ? opt.perlim : stall_limit(m);
@@ -44,13 +48,18 @@
 }
 
 // Moves the finite bounds of the basic variables outward by r x size, r
-// uniform in (0, 1).  The first perturbation has the caller's size; later
-// ones a tenth of the previous size, at most 1e-6.
-void pengine::perturb_bounds() {
+// uniform in (0, 1).  The first perturbation has the caller's size.  A later
+// one has a tenth of the previous size, at most 1e-6, unless `keepsize` is
+// set: then it is the return of a perturbation that was taken away to finish
+// phase 1 on the true bounds, and it keeps its size.
+void pengine::perturb_bounds(bool keepsize) {
   ++perturbcount;
-  if (perturbcount > 1) pertsize = std::min(0.1 * pertsize, 1e-6);
+  if (perturbcount > 1 && !keepsize) pertsize = std::min(0.1 * pertsize, 1e-6);
   for (int k = 0; k < m; ++k) perturb_entering(b.head[k]);
   perturbed = true;
+  // Whoever asked for it, a perturbation is in force now: none is left to
+  // bring back when phase 2 starts.
+  pertpending = false;
   logf(perturbcount == 1 ? "Perturbation started.\n" : "Reperturbation started.\n");
   compute_xb();
   set_phase_costs();
@@ -80,6 +89,8 @@
   }
   perturbed = false;
   refresh();
+  // The true bounds may have changed the phase, and with it the measure.
+  compute_objval();
   progress_reset();
 }
 
@@ -88,6 +99,8 @@
 void pengine::progress_reset() {
   progphase = phase;
   progbase = itcnt;
+  // objval is taken as it stands: after a change of phase or of the bounds
+  // the caller computes it first.
   proglastobj = objval - 1e-10;
 }
 
@@ -103,11 +116,16 @@
 }
 
 void pengine::progress_tick(int q, int leaving) {
-  if ((itcnt - proglastcheck) % proginterval == proginterval - 1 && progress_check()) return;
   if (phase != progphase) {
+    // The measure of the last reset belongs to the other phase and cannot be
+    // compared with this one.  Start again from the exact measure of the new
+    // phase, not from the value objval was left at.
+    proglastcheck = itcnt;
+    compute_objval();
     progress_reset();
     return;
   }
+  if ((itcnt - proglastcheck) % proginterval == proginterval - 1 && progress_check()) return;
   if (q >= 0 && leaving >= 0 && b.stat[q] == kBasic && !std::isfinite(p.lb[q]) &&
       !std::isfinite(p.ub[q])) {
     // A free column came into the basis: that is progress of its own.
